Releasing a block to the memory pool searches the free list from its lowest address every time. A block just below the large free area at the top of the arena therefore passes every smaller hole first, and this happens while the library mutex is held. The search should depend on how far the block is from the nearer end of the list. The list's neighbour and end-pointer updates, now spelled out separately for set-up, allocation, release and merging, should follow one shared rule. Allocation results, merging and the resulting free list must stay as they are.

The free list is doubly linked and kept in address order. `MemoryPool::free` depends on that order, because it merges a returned block with the free block directly below it and the one directly above it. To find those two neighbours, the present code starts at `head_` and advances `after` while it lies below the block. The number of steps is therefore the number of free blocks at lower addresses.

That is the wrong end for a common pattern. Allocation hands out the low part of a free block and leaves `rest` above it, so as long as the lower holes are too small, new blocks are probably cut from the large free block at the top. When such a block comes back, its upper neighbour is at or near `tail_`, yet the loop still visits all the holes below it. The caller holds the library mutex during `free`, so other threads that need the pool wait for that walk. Configuration text and client file buffers go back through this path, so it is not a rare one.

Take a list with 100 separate small holes and one large free block as the tail, and release a block that lies between the last hole and the tail. The present loop advances 100 times before `after` reaches the large block, and `before` is then read from `after->previous`. The answer was one step from `tail_` all along.

I want the search to run from both ends in step. One pointer starts at `head` and moves up, the other starts at `tail` and moves down, and the loop stops as soon as either has reached the other side of the block. In the example the first comparison finds the head below the block and the tail above it, so both pointers move once. The lower-moving pointer is now on the hundredth hole, which is below the block, and the search returns that hole and its `next`, the large block. That is one step instead of 100.

The two exits need care. If the upward pointer is no longer below the block, it is the first free block above it, and its `previous` is the lower neighbour. If it is still below, the downward pointer must have stopped the loop, so that pointer is the last free block below, and its `next` is the upper neighbour. Both can cross in the same step, and then the first case gives the correct pair. Inside the loop neither pointer can run off the list, because having one free block on each side of the released block guarantees that each pointer has somewhere to go.

An empty list is the case where both ends are null. The null check on the upward pointer comes first in the loop condition, so no comparison against the block takes place, and the search returns null for both neighbours. A block below every free block stops the loop at once with a null lower neighbour. A block above every free block also stops it at once, because `tail` is already below it, and the returned upper neighbour is the tail's null `next`.

There is a cost to admit. Each step reads two free blocks instead of one, so a block in the lower half of the list touches up to about twice as many headers as today, and a block in the middle touches nearly all of them. The number of steps is at most about half the list, though, and the long walk for blocks near the top disappears. I accept that trade because of where recently allocated blocks tend to sit.

I considered walking from `tail_` alone, but that only moves the bad case to the low addresses. Choosing an end by comparing addresses with the midpoint would read fewer headers, but hole density varies, so the nearer end by address need not be the nearer end by block count. Remembering the last position would need another member in the class and would have to survive merges and allocations. Marking free neighbours inside the blocks would change what a header holds, and tests read `payloadSize` from it directly. Walking both ends needs only the two pointers the pool already has.

The other part of the work is the link handling. At present the constructor sets both links and both ends itself, the split in `allocateNoLock` writes the links of `rest`, taking a whole block has its own branches, and `free` links the block first and then repairs the links again for each merge. Nearly all of these spell out the same decision: set a neighbour's pointer if there is a neighbour, otherwise set `head_` or `tail_`. Since I am changing the search in `free` anyway, I want that decision in one place, so that the search can rely on both directions of the list being consistent. Until now the backward links have been used only to find an immediate neighbour, whereas the new walk follows them across several blocks.

One operation covers all of it: make `left` and `right` neighbours, where null on one side means that end of the list. With null on the left it sets `head`, with null on the right it sets `tail`, and with null on both it leaves an empty list. Taking a whole block is then a single link between its two neighbours. A split links the lower neighbour to `rest` and `rest` to the upper neighbour. The constructor links null to the block and the block to null, which gives the same two null links and the same two ends as today.

In `free` I can then postpone linking until the merges are settled. If the block touches the free block above, its payload grows by the header and that block's payload, and `after` moves on to the following free block. If it touches the one below, that lower block absorbs it, and only `before` and `after` need linking. Otherwise the block itself goes between them. The order of the two merge checks stays, so when both apply, the lower block receives a size that already includes the upper one.

The sizes can be checked with a pool whose single free block has a payload of 4096. A request with a payload of 104 leaves `rest` with 4096 - 104 - 24 = 3968 bytes, because a header is 24 bytes. Both neighbours are null, so `rest` becomes head and tail under the present code and under the new code. On release, the search finds `rest` above and nothing below, the block's end meets `rest`, and its payload becomes 104 + 24 + 3968 = 4096. `after` becomes null, and the block is again the only one in the list. The present code reaches the same state by linking `rest` first and taking it out again.

The helper has to update the pool's private ends without any change to the class declaration. I therefore give it references to `head_` and `tail_` and keep it local to the implementation, beside the existing block helpers. It holds no state of its own, so building it inside each member function costs nothing worth counting, and separate pools remain independent. Locking is not affected, since the helper takes no mutex and is used only where the present code already touches the list.

Tests should compare the results of `stats()` after releases in different orders: lowest first, highest first, and a middle block last so that it merges on both sides. They should also cover a release that merges with neither neighbour, one that merges only below, and one that merges only above. Taking the only free block whole and then returning it exercises the empty list. After each sequence, allocating again should give the same addresses as today, which shows that the address order has survived. I would not test step counts or timing, because the interface does not expose the walk.

@@ -26,6 +26,50 @@
     return bytesOf(block) + MemoryPool::kHeaderSize + block->payloadSize;
 }
 
+// The free blocks on both sides of an address; null past either end.
+struct Gap {
+    MemoryPool::BlockHeader* before;
+    MemoryPool::BlockHeader* after;
+};
+
+// The address-ordered free list of one pool, reached through the pool's ends.
+struct FreeList {
+    MemoryPool::BlockHeader*& head;
+    MemoryPool::BlockHeader*& tail;
+
+    // Makes `left` and `right` neighbours. Null stands for the end of the list
+    // on that side.
+    void link(MemoryPool::BlockHeader* left, MemoryPool::BlockHeader* right) const
+    {
+        if (left != nullptr) {
+            left->next = right;
+        } else {
+            head = right;
+        }
+        if (right != nullptr) {
+            right->previous = left;
+        } else {
+            tail = left;
+        }
+    }
+
+    // Where `block` belongs in the list. Both ends are walked in step, so the
+    // number of steps depends on the nearer one.
+    Gap gapFor(const MemoryPool::BlockHeader* block) const
+    {
+        MemoryPool::BlockHeader* after = head;
+        MemoryPool::BlockHeader* before = tail;
+        while (after != nullptr && after < block && before > block) {
+            after = after->next;
+            before = before->previous;
+        }
+        if (after != nullptr && after < block) {
+            return {before, before->next};
+        }
+        return {after != nullptr ? after->previous : nullptr, after};
+    }
+};
+
 } // namespace
 
 std::mutex& libraryMutex()
@@ -44,11 +88,11 @@
     }
     const std::size_t payload = (size - skipped - kHeaderSize) & ~std::size_t{kGranule - 1};
     auto* block = reinterpret_cast<BlockHeader*>(start);
-    block->next = nullptr;
-    block->previous = nullptr;
     block->payloadSize = static_cast<std::int32_t>(payload);
     capacity_ = block->payloadSize;
-    head_ = tail_ = block;
+    const FreeList list{head_, tail_};
+    list.link(nullptr, block);
+    list.link(block, nullptr);
 }
 
 MemoryPool& MemoryPool::instance()
@@ -86,28 +130,15 @@
         return nullptr;
     }
 
-    BlockHeader* replacement = block->next;
+    const FreeList list{head_, tail_};
     if (block->payloadSize - payload >= kMinimumSplitSpare) {
         auto* rest = reinterpret_cast<BlockHeader*>(bytesOf(block) + kHeaderSize + payload);
         rest->payloadSize = static_cast<std::int32_t>(block->payloadSize - payload - kHeaderSize);
-        rest->previous = block->previous;
-        rest->next = block->next;
-        if (rest->next != nullptr) {
-            rest->next->previous = rest;
-        } else {
-            tail_ = rest;
-        }
-        replacement = rest;
+        list.link(block->previous, rest);
+        list.link(rest, block->next);
         block->payloadSize = static_cast<std::int32_t>(payload);
-    } else if (block->next != nullptr) {
-        block->next->previous = block->previous;
     } else {
-        tail_ = block->previous;
-    }
-    if (block->previous != nullptr) {
-        block->previous->next = replacement;
-    } else {
-        head_ = replacement;
+        list.link(block->previous, block->next);
     }
 
     block->next = nullptr;
@@ -117,42 +148,21 @@
 
 void MemoryPool::free(BlockHeader* block)
 {
-    BlockHeader* after = head_;
-    while (after != nullptr && after < block) {
-        after = after->next;
-    }
-    BlockHeader* before = after != nullptr ? after->previous : tail_;
-
-    block->previous = before;
-    block->next = after;
-    if (before != nullptr) {
-        before->next = block;
-    } else {
-        head_ = block;
-    }
-    if (after != nullptr) {
-        after->previous = block;
-    } else {
-        tail_ = block;
-    }
+    // The links are written last, once the merges have settled which block
+    // stays in the list and which one follows it.
+    const FreeList list{head_, tail_};
+    auto [before, after] = list.gapFor(block);
 
     if (after != nullptr && endOf(block) == bytesOf(after)) {
         block->payloadSize += static_cast<std::int32_t>(kHeaderSize) + after->payloadSize;
-        block->next = after->next;
-        if (after->next != nullptr) {
-            after->next->previous = block;
-        } else {
-            tail_ = block;
-        }
+        after = after->next;
     }
     if (before != nullptr && endOf(before) == bytesOf(block)) {
         before->payloadSize += static_cast<std::int32_t>(kHeaderSize) + block->payloadSize;
-        before->next = block->next;
-        if (block->next != nullptr) {
-            block->next->previous = before;
-        } else {
-            tail_ = before;
-        }
+        list.link(before, after);
+    } else {
+        list.link(before, block);
+        list.link(block, after);
     }
 }
 
